The overflow checks on values bound for the board's record fields are written three different ways: one compares against the literals 0 and 255, one against a pair of numeric limits, and one mixes a literal with a limit. A reader has to work out each field's type from its bounds. Make each check state its field type directly, with the same accepted ranges, results and errors as today.

checkedByte, checkedInt16 and checkedDay all do the same job: they refuse a value that does not fit the field and otherwise return its unsigned form. Each one writes the refusal by hand, though. checkedByte tests against 0 and 255, checkedInt16 against both numeric_limits of int16_t, and checkedDay against 0 and the maximum of uint16_t. The fact that matters is the type the field holds, and the reader has to recover it from two comparisons. The difference between the two 16-bit helpers, signed against unsigned, is the easiest one to miss.

std::in_range from the utility header asks exactly this question, whether a value is representable in a given integer type. The code is already C++20, since the clock's LocalTime is a std::chrono::local_time, so the function should be available. I put the test, the throw and the cast into one small template, checkedField, whose argument is the field type. The three named helpers stay as thin wrappers, so their callers need no change and each wrapper keeps its own message. I could call std::in_range in each helper and stop there, but that would leave the same throw and cast written out three times. Dropping the helpers and calling the template directly would push the message texts out to every call, which is worse.

The return type needs care. checkedInt16 accepts signed numbers but returns uint16_t, because the bit pattern is what goes into the record. The template therefore checks against Field and returns std::make_unsigned_t of Field. For int16_t that gives uint16_t, and for the two unsigned types it changes nothing. The detail is passed as a const char*, so a std::string is built for RunError only when the check fails, as now.

Some values show that the behaviour holds. For 300, checkedByte finds today that it is above 255 and throws kOverflow with "a value past one byte"; with the new lines, 300 is not in the range of uint8_t and the same error follows. For -1, checkedInt16 passes it and returns 65535 both before and after, while checkedDay refuses it both times. Day 34333 is refused by checkedInt16 and accepted by checkedDay under either form. The limits themselves are still included: 255 for a byte, -32768 and 32767 for the signed word, 65535 for a day.

The comments about the bit pattern and the day count remain true and stay beside their helpers. The limits header gives way to type_traits and utility; I still have to check that nothing else here uses numeric_limits. Tests should pin the edges through the record writers: a security level of 255 is stored in the users-file record and 256 raises error 6, and a day number above 32767 is still written to USERS.SYS.

@@ -10,7 +10,8 @@
 #include "door/dropfile/pcboard/pcboard_users.h"
 
 #include <array>
-#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "door/door.h"
 #include "door/dropfile/pcboard/caller_log.h"
@@ -80,18 +81,22 @@
   return std::string(trimBlanks(recordTextNulAsBlank(record, offset, width)));
 }
 
-// Bounds checked as the board's fields hold them.
+// Bounds checked as the board's fields hold them: `Field` is the type the board reads the field as,
+// and the result is the unsigned bit pattern to store there.
+template <typename Field>
+std::make_unsigned_t<Field> checkedField(int64_t value, int16_t tag, const char* detail) {
+  if (!std::in_range<Field>(value)) throw RunError(kOverflow, tag, detail);
+  return static_cast<std::make_unsigned_t<Field>>(value);
+}
+
 uint8_t checkedByte(int64_t value, int16_t tag) {
-  if (value < 0 || value > 255) throw RunError(kOverflow, tag, "a value past one byte");
-  return static_cast<uint8_t>(value);
+  return checkedField<uint8_t>(value, tag, "a value past one byte");
 }
 
 // The range is that of a signed number, but the result is its bit pattern: -1 passes, is stored as
 // 65535, and recordInt16 reads it back as -1.
 uint16_t checkedInt16(int64_t value, int16_t tag) {
-  if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
-    throw RunError(kOverflow, tag, "a value past 16 bits");
-  return static_cast<uint16_t>(value);
+  return checkedField<int16_t>(value, tag, "a value past 16 bits");
 }
 
 // Day numbers are unsigned on the board: every date since 1989 is above
@@ -99,9 +104,7 @@
 uint16_t checkedDay(int64_t value, int16_t tag) {
   // 31 December 1993 is day 34333, which checkedInt16 would refuse. The unsigned limit, 65535, is
   // reached on 5 June 2079 by dayNumber's count.
-  if (value < 0 || value > std::numeric_limits<uint16_t>::max())
-    throw RunError(kOverflow, tag, "a day number past 16 bits");
-  return static_cast<uint16_t>(value);
+  return checkedField<uint16_t>(value, tag, "a day number past 16 bits");
 }
 
 std::string part(std::string_view text, size_t from, size_t count) {
